When a check that two byte strings are equal fails in these conversion tests, the output says only that the comparison was false. It does not say whether the lengths differ, where the bytes part, or whether one frame or all the audio behind it is wrong. That makes lost coder state, a dropped frame and a cut-off file look the same.

Make the failing whole-content comparisons report the sizes, the first differing position in terms of the audio format, and how much differs. What passes or fails must stay as it is, and the wording should itself be tested.

The tests here judge many conversions by byte equality, and they write that as EXPECT_TRUE around a plain == between two Bytes values. Bytes is a std::string, so the macro receives a bare bool. When such a check fails, GoogleTest can print the expression and the word false, and it has nothing more to print.

That is a poor answer for what these checks guard. In the test that codes a recording in pieces, the comment beside the comparison of chunks.sbc says that coder state lost at the border between two pieces would change the frames after it. A frame dropped at that border would also break equality, and so would a file that ends one frame early. These are three different faults with three different places to look, yet today all of them print the same false.

The cause is that the two strings are reduced to a bool before the macro sees them. The remedy therefore has to sit at the comparison. GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and which carries a message. I add a function SameBytes that returns one, and the existing checks keep their macros, so an ASSERT_TRUE such as the one on pipeline.vbk still stops the test.

The obvious alternative is EXPECT_EQ on the two strings. It would print values, but it would print both strings in full and escaped. For coded audio that is a very long run of binary text in which the reader still has to find the first difference by eye. Short texts suit EXPECT_EQ well, but whole audio files do not.

A byte offset alone is better than nothing, but it leaves arithmetic to the reader. The formats have natural units: 72 bytes for an SBC frame, kVoiceBlockBytes for a voice block and two bytes for a PCM sample. SameBytes therefore takes the format number that the tests already use, and it gives the position both as a byte and as a unit with an offset inside it. WAV gets no larger unit and counts in plain bytes, because its chunks share no fixed size.

The first difference says where the trouble starts, but not what kind it is. So I also count how many units differ and name the last one. One bad frame out of many suggests local damage. A run from the first bad frame to the end suggests lost state or a shift. The count covers only the length that both strings share, and the two sizes at the front of the message account for the rest.

Take three SBC frames of zero bytes, where byte 73 of the result is 0x5a. Under the present form the check reports false. Under the new one it says "216 bytes; first difference at byte 73 (frame 1, offset 1): 5a 00 00 00 instead of 00 00 00 00; 1 of 3 frames differ, the last is frame 1". Frames, blocks, samples and offsets all count from 0, like the byte positions.

Now take four distinct frames with the second one missing from the result. The present form again reports false. The new message begins with "216 bytes instead of 288", puts the first difference at byte 72, which is frame 1 at offset 0, and ends with 2 of 3 frames differing. The missing 72 bytes together with the unbroken run of differences show the dropped frame.

When one string is a prefix of the other there is no differing byte to show, so that case gets its own wording: the strings are equal until the shorter one ends, at a given place. If a result of 144 bytes should have 216, the place is byte 144, which is frame 2 at offset 0. Without this branch the message would announce a first difference at a position where one of the strings has no byte.

Message files need care, because a header leads the blocks. If blocks were counted from the start of the file, each offset would be wrong by the header's length. For format 2 the function therefore tries ParseHeader on the expected bytes and counts blocks from behind the header when there is one. Bare blocks do not parse as a header, so they count from 0, and callers need not say which kind they hold. The optional part that WriteWithHeader keeps is covered as well, since the start comes from the parsed header and not from a fixed 48.

A difference inside the header belongs to no block, so its place reads "(header)". The block count can then be 0 of 2, which is useful in itself, because it says that the voice is intact and only the header is wrong. The part that names the last differing unit is left out in that case.

The verdict itself must not move. SameBytes first tests actual == expected and succeeds exactly when that holds, and every other path returns a failure. Two empty strings are therefore still equal, and the test for bare blocks keeps its separate check that the output is not empty. The extra work, parsing a header and walking the units, happens only once the strings are known to differ.

Text that appears only on failure is easy to get wrong without anybody noticing, so it needs tests of its own. They use small strings built in memory and compare the complete message for a changed byte, a lost frame, a difference in the last byte, a cut-off end, an extra byte and a WAV mismatch. Further cases put the same damage into a message file and into its bare blocks, at bytes 8247 and 8199, and expect block 1 at offset 7 for both. These tests depend on the helper and on the fixture's HeaderFor and ParseHeader, and they run no conversion.

At the call sites the first argument is the file under test and the second is the reference, because the message reads as one instead of the other. Where the check is that a source survives a refused conversion, the saved copy is the reference. The format passed is that of the bytes compared: the blocks behind a header are format 2, and the copy routes pass the format of their row. The comment at the top of the file also gains a few words about where differences are explained.

@@ -4,7 +4,8 @@
  * synthetic recording in several formats; a test then converts by name through Route, which
  * collects notices in a shared report and signals a shared event. Expected results come from the
  * buffer converters, from direct KZxcd calls or from the sox tools, so a route is judged against a
- * second way to the same audio. Both report and event outlive a single conversion, so a test that
+ * second way to the same audio; where the bytes have to be equal, SameBytes tells in which frame,
+ * block or sample they part. Both report and event outlive a single conversion, so a test that
  * counts notices per round must reset the report first.
  */
 #include <sys/stat.h>
@@ -55,6 +56,92 @@
 }
 
 // Formats are plain numbers throughout: 1 is SBC, 2 is VBK, 3 is raw 16-bit PCM and 4 is WAV.
+
+// The pieces a format is made of, in which a difference between two files is told.
+struct Unit {
+  const char* name;
+  size_t bytes;
+};
+Unit UnitOf(int format) {
+  switch (format) {
+    case 1:
+      return {"frame", 72};
+    case 2:
+      return {"block", kVoiceBlockBytes};
+    case 3:
+      return {"sample", sizeof(short)};
+    default:
+      // The chunks of a WAV file have no common size, so it counts in plain bytes.
+      return {"byte", 1};
+  }
+}
+
+// The place of byte `at`, such as "byte 73 (frame 1, offset 1)". Units are counted from `start`,
+// the end of a message header, and all numbers begin at 0.
+std::string PlaceOf(size_t at, size_t start, const Unit& unit) {
+  const std::string place = "byte " + std::to_string(at);
+  if (at < start) return place + " (header)";
+  if (unit.bytes == 1) return place;
+  return place + " (" + unit.name + " " + std::to_string((at - start) / unit.bytes) + ", offset " +
+         std::to_string((at - start) % unit.bytes) + ")";
+}
+
+// Up to four bytes from `at` on in hexadecimal, fewer at the end of the data.
+std::string HexAt(const Bytes& data, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < data.size() && i - at < 4; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Succeeds exactly when the two are equal. Otherwise the message gives the sizes, the first
+// difference and how many units differ: a single one points to local damage, all from the first
+// one on to lost coder state or a shift.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, int format) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Unit unit = UnitOf(format);
+  size_t start = 0;
+  if (format == 2) {
+    // Bare blocks do not parse as a header; their first block begins at byte 0.
+    MultimediaHeader h;
+    if (!ParseHeader(expected, &h, &start)) start = 0;
+  }
+  std::string text = std::to_string(actual.size()) + " bytes";
+  if (actual.size() != expected.size()) text += " instead of " + std::to_string(expected.size());
+
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  if (first == common) {
+    return ::testing::AssertionFailure()
+           << text << "; equal until the shorter one ends at " << PlaceOf(first, start, unit);
+  }
+
+  // Only the length both have is counted; the sizes above tell the rest.
+  size_t units = 0, differing = 0, last = 0;
+  for (size_t at = start; at < common; at += unit.bytes) {
+    const size_t n = std::min(unit.bytes, common - at);
+    if (actual.compare(at, n, expected, at, n) != 0) {
+      ++differing;
+      last = units;
+    }
+    ++units;
+  }
+  text += "; first difference at " + PlaceOf(first, start, unit) + ": " + HexAt(actual, first) +
+          " instead of " + HexAt(expected, first);
+  text += "; " + std::to_string(differing) + " of " + std::to_string(units) + " " + unit.name +
+          "s differ";
+  // None differs when the header alone is damaged.
+  if (differing > 0) text += std::string(", the last is ") + unit.name + " " + std::to_string(last);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Converts by file name inside the work folder.
 class FileRoutes : public SampleTest {
  protected:
   // That is 80123 samples, or 312 frames of 256 samples and 251 left over, so the last frame is
@@ -108,6 +195,77 @@
   // Auto-reset: a wait that succeeds clears the signal.
   plat::Event started_ = plat::Event::Create(plat::EventReset::kAuto);
 };
+
+// The message of a comparison that has to fail.
+std::string Difference(const Bytes& actual, const Bytes& expected, int format) {
+  const ::testing::AssertionResult result = SameBytes(actual, expected, format);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(SameBytesTexts, EqualBytesPassInEveryFormat) {
+  const Bytes data(2 * kVoiceBlockBytes, 's');
+  for (int format : {1, 2, 3, 4}) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(SameBytes(data, data, format));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes(), format));
+  }
+}
+
+TEST(SameBytesTexts, DifferencesAreToldInTheUnitsOfTheFormat) {
+  // One damaged byte in the second of three frames.
+  const Bytes frames(3 * 72, '\0');
+  Bytes damaged = frames;
+  damaged[73] = '\x5a';
+  EXPECT_EQ(Difference(damaged, frames, 1),
+            "216 bytes; first difference at byte 73 (frame 1, offset 1): 5a 00 00 00 instead of "
+            "00 00 00 00; 1 of 3 frames differ, the last is frame 1");
+
+  // The second of four frames is lost, so everything behind it has moved.
+  const Bytes a(72, 'a'), b(72, 'b'), c(72, 'c'), d(72, 'd');
+  EXPECT_EQ(Difference(a + c + d, a + b + c + d, 1),
+            "216 bytes instead of 288; first difference at byte 72 (frame 1, offset 0): "
+            "63 63 63 63 instead of 62 62 62 62; 2 of 3 frames differ, the last is frame 2");
+
+  // At the very end there are fewer than four bytes to show.
+  EXPECT_EQ(Difference("abcd", "abce", 3),
+            "4 bytes; first difference at byte 3 (sample 1, offset 1): 64 instead of 65; "
+            "1 of 2 samples differ, the last is sample 1");
+  EXPECT_EQ(Difference("abcd", "abce", 4),
+            "4 bytes; first difference at byte 3: 64 instead of 65; "
+            "1 of 4 bytes differ, the last is byte 3");
+}
+
+TEST(SameBytesTexts, AMissingOrExtraEndIsToldAsSuch) {
+  const Bytes frames(3 * 72, 's');
+  EXPECT_EQ(Difference(frames.substr(0, 144), frames, 1),
+            "144 bytes instead of 216; equal until the shorter one ends at byte 144 "
+            "(frame 2, offset 0)");
+  EXPECT_EQ(Difference("abcdx", "abcd", 3),
+            "5 bytes instead of 4; equal until the shorter one ends at byte 4 (sample 2, offset 0)");
+}
+
+TEST(SameBytesTexts, BlocksAreCountedBehindTheMessageHeader) {
+  const Bytes blocks(2 * kVoiceBlockBytes, '\0');
+  const Bytes file = HeaderFor(blocks.size()) + blocks;
+  // The same damage, in the message file and in its bare blocks: only the byte number moves, by
+  // the 48 bytes of the header.
+  Bytes badFile = file, badBlocks = blocks;
+  badFile[48 + kVoiceBlockBytes + 7] = 3;
+  badBlocks[kVoiceBlockBytes + 7] = 3;
+  EXPECT_EQ(Difference(badFile, file, 2),
+            "16432 bytes; first difference at byte 8247 (block 1, offset 7): 03 00 00 00 instead "
+            "of 00 00 00 00; 1 of 2 blocks differ, the last is block 1");
+  EXPECT_EQ(Difference(badBlocks, blocks, 2),
+            "16384 bytes; first difference at byte 8199 (block 1, offset 7): 03 00 00 00 instead "
+            "of 00 00 00 00; 1 of 2 blocks differ, the last is block 1");
+  // Damage in the header belongs to no block.
+  Bytes badHeader = file;
+  badHeader[40] ^= 1;
+  EXPECT_EQ(Difference(badHeader, file, 2),
+            "16432 bytes; first difference at byte 40 (header): " + HexAt(badHeader, 40) +
+                " instead of " + HexAt(file, 40) + "; 0 of 2 blocks differ");
+}
 
 // The table holds all nine pairs of the three formats, same-format copies included.
 TEST_F(FileRoutes, EveryRouteBetweenSbcVbkAndPcm) {
@@ -129,7 +287,7 @@
     // Same-format routes must copy the file byte for byte, so the checks for coded audio do not
     // apply.
     if (r.from == r.to) {
-      EXPECT_TRUE(data == Read(r.in));
+      EXPECT_TRUE(SameBytes(data, Read(r.in), r.from));
       continue;
     }
     if (r.to == 2) {
@@ -169,7 +327,7 @@
     ASSERT_TRUE(Route("bare.vbk", 2, "bare." + ending, to));
     // Without this, two empty outputs would pass as equal.
     EXPECT_FALSE(Read("bare." + ending).empty());
-    EXPECT_TRUE(Read("bare." + ending) == Read("with." + ending));
+    EXPECT_TRUE(SameBytes(Read("bare." + ending), Read("with." + ending), to));
   }
   // The length is an exact number of blocks, so only the content can give the file away.
   Write("noise.vbk", Bytes(3 * kVoiceBlockBytes, '\x55'));
@@ -217,7 +375,7 @@
     EXPECT_GT(seconds, std::string(b.in) == "w.vbk" ? 2.2 : 9.5);
   }
   // The message header is not decoded as voice: both VBK files give the same audio.
-  EXPECT_TRUE(Read("in.vbk.wav") == Read("bare.vbk.wav"));
+  EXPECT_TRUE(SameBytes(Read("in.vbk.wav"), Read("bare.vbk.wav"), 4));
   EXPECT_GT(Similarity(speech_, Pcm("in.vbk.wav", 4)), 0.8);
 
   EXPECT_TRUE(BoxTexts().empty());
@@ -376,7 +534,7 @@
   for (const auto& s : same) {
     SCOPED_TRACE(s.out);
     EXPECT_FALSE(Route("in.iff", 3, s.out, s.to));
-    EXPECT_TRUE(Read("in.iff") == recording);
+    EXPECT_TRUE(SameBytes(Read("in.iff"), recording, 3));
   }
   // The empty file is an ordinary existing target: without failIfExists it is replaced by the real
   // WAV used below.
@@ -385,12 +543,12 @@
   const Bytes wav = Read("in.wav");
   for (int to : {1, 2, 3}) {
     EXPECT_FALSE(Route("in.wav", 4, "./in.wav", to));
-    EXPECT_TRUE(Read("in.wav") == wav);
+    EXPECT_TRUE(SameBytes(Read("in.wav"), wav, 4));
   }
   // ConvertFileInChunks refuses the source as target when called directly too, not just through
   // the routes.
   EXPECT_FALSE(ConvertFileInChunks(Path("in.iff"), 3, Path("link.iff"), 1, false, &report_));
-  EXPECT_TRUE(Read("in.iff") == recording);
+  EXPECT_TRUE(SameBytes(Read("in.iff"), recording, 3));
 }
 
 // The blocks of a message file, behind its header.
@@ -432,29 +590,29 @@
   ASSERT_EQ(KZxcdWavToVoiceblk(Path("rec.wav").c_str(), Path("pipeline.vbk").c_str(), 0, 0.0, 1), 0);
   // Both references must agree before either is used to judge the routes. The pipeline's file has
   // no message header, so it is compared whole.
-  ASSERT_TRUE(Read("pipeline.vbk") == blocks);
+  ASSERT_TRUE(SameBytes(Read("pipeline.vbk"), blocks, 2));
 
   // In pieces, through every way a recording is saved.
   ASSERT_TRUE(ConvertFileInChunks(Path("rec.iff"), 3, Path("chunks.sbc"), 1, false, &report_));
   // Byte equality is the point: coder state lost at the border between two pieces would change the
   // frames after it.
-  EXPECT_TRUE(Read("chunks.sbc") == whole);
+  EXPECT_TRUE(SameBytes(Read("chunks.sbc"), whole, 1));
   ASSERT_TRUE(ConvertFileInChunks(Path("rec.iff"), 3, Path("chunks.vbk"), 2, false, &report_));
-  EXPECT_TRUE(BlocksOf(Read("chunks.vbk")) == blocks);
+  EXPECT_TRUE(SameBytes(BlocksOf(Read("chunks.vbk")), blocks, 2));
   // Starts from the SBC file made just above, so this also covers regrouping finished frames into
   // blocks.
   ASSERT_TRUE(ConvertFileInChunks(Path("chunks.sbc"), 1, Path("sbc.vbk"), 2, false, &report_));
-  EXPECT_TRUE(BlocksOf(Read("sbc.vbk")) == blocks);
+  EXPECT_TRUE(SameBytes(BlocksOf(Read("sbc.vbk")), blocks, 2));
   ASSERT_TRUE(Route("rec.iff", 3, "saved.sbc", 1));
-  EXPECT_TRUE(Read("saved.sbc") == whole);
+  EXPECT_TRUE(SameBytes(Read("saved.sbc"), whole, 1));
   ASSERT_TRUE(Route("rec.iff", 3, "saved.vbk", 2));
-  EXPECT_TRUE(BlocksOf(Read("saved.vbk")) == blocks);
+  EXPECT_TRUE(SameBytes(BlocksOf(Read("saved.vbk")), blocks, 2));
   // rec.wav was written by the converter from the same samples, so the way through WAV must give
   // identical bytes.
   ASSERT_TRUE(Route("rec.wav", 4, "wav.sbc", 1));
-  EXPECT_TRUE(Read("wav.sbc") == whole);
+  EXPECT_TRUE(SameBytes(Read("wav.sbc"), whole, 1));
   ASSERT_TRUE(Route("rec.wav", 4, "wav.vbk", 2));
-  EXPECT_TRUE(BlocksOf(Read("wav.vbk")) == blocks);
+  EXPECT_TRUE(SameBytes(BlocksOf(Read("wav.vbk")), blocks, 2));
 
   // Decoded back: whole frames that cover the recording, nothing inserted.
   const size_t frames = whole.size() / 72;
@@ -487,11 +645,11 @@
     EXPECT_EQ(Read("short.sbc").size() % 72, 0u);
     // The expected bytes are made from the samples without the odd byte, so a route has to drop
     // it.
-    EXPECT_TRUE(Read("short.sbc") == Converted(pcm, 3, 1));
+    EXPECT_TRUE(SameBytes(Read("short.sbc"), Converted(pcm, 3, 1), 1));
     ASSERT_TRUE(Route("short.iff", 3, "short.vbk", 2));
-    EXPECT_TRUE(BlocksOf(Read("short.vbk")) == Converted(pcm, 3, 2));
+    EXPECT_TRUE(SameBytes(BlocksOf(Read("short.vbk")), Converted(pcm, 3, 2), 2));
     ASSERT_TRUE(ConvertFileInChunks(Path("short.iff"), 3, Path("chunks.vbk"), 2, false, &report_));
-    EXPECT_TRUE(BlocksOf(Read("chunks.vbk")) == Converted(pcm, 3, 2));
+    EXPECT_TRUE(SameBytes(BlocksOf(Read("chunks.vbk")), Converted(pcm, 3, 2), 2));
     ASSERT_TRUE(Route("short.iff", 3, "short.wav", 4));
     ASSERT_TRUE(Route("short.sbc", 1, "short.sbc.wav", 4));
   }
@@ -532,10 +690,10 @@
   // The blocks begin behind the 48 fixed bytes and the whole optional part.
   EXPECT_EQ(start, 48u + sizeof opt);
   EXPECT_EQ(back.get_DataSize(), Read("bare.vbk").size());
-  EXPECT_TRUE(file.substr(start) == Read("bare.vbk"));
+  EXPECT_TRUE(SameBytes(file.substr(start), Read("bare.vbk"), 2));
   // With the last argument true, an existing file is refused and must stay as it was.
   EXPECT_FALSE(WriteWithHeader(Path("bare.vbk"), Path("with.vbk"), h, true));
-  EXPECT_TRUE(Read("with.vbk") == file);
+  EXPECT_TRUE(SameBytes(Read("with.vbk"), file, 2));
 }
 
 TEST_F(FileRoutes, LongPathsAreUsedWhole) {
